When a string is missing from the string table, the printer status page shows an empty line in its place. If a format string is missing, the value that belongs in it disappears too: the LU type, the printer name, the job state, the destination, the print file or the page counts. An incomplete resource file therefore leaves the operator with a blank or half-blank page and no hint of the session's state. The page should stay readable in English and show those values even then. Strings that are present, including empty ones, must appear exactly as today.

The page takes every label from the string table through Res, which calls LoadResString(id) and turns a missing id into an empty std::string. Format passes that result to FormatText as the format string. For a plain heading, a missing string costs only the heading. For a formatted line it costs more, because an empty format has no conversions, so the arguments are dropped and the line comes out empty.

That is the wrong way to fail for a status page. The comment above Res explains the empty text by the need to keep the number of lines, and that need is real, because the position of a line tells the reader what it is. But the values on the page come from Wnd, not from the resource file. A gap in the resource file should not hide the printer name or the number of printed pages when the program knows them perfectly well.

I want each request for a string to carry a short English text that is used when the id is missing. Res takes that text as a second parameter and hands it to value_or, and Format takes it and passes it on to Res. The replacement for a formatted line is itself a format string with the same conversions in the same order, %d for the counts and %s for texts. It therefore goes through FormatText with the existing argument lists and needs no second formatting path.

I considered showing only the numeric id in place of the missing text. That would help whoever maintains the resource file, but an operator looking at 61333 learns nothing, and the printer name would still need separate handling. I also considered one central table from id to English text. It would separate each format string from the arguments it must match, and an id left out of it would bring the blank line back. With a required parameter, a new line on the page cannot be written without its replacement text.

The job state needs slightly more care, since its id is computed as IDS_JOB_STATE_FIRST plus the state. The replacements for the six state names go into an array in the order of Wnd.nPrintJobState, worded after the meanings that wnd_data.h gives for 0 to 5. The index is the local state, which is already limited to 0 to kLastJobState before it is used, so it cannot run past the array. A static_assert ties the array's length to kLastJobState + 1, so that extending the range without adding a name stops the build.

From state 2 on, the label and the state name are separate fields, and the screen painter walks these lines to draw them. PrinterPageLine says that stateText comes after text, so the replacement label ends with a space to keep the two words apart. The colour is chosen from the state number alone and does not depend on where the text came from. A missing label next to a present state name, or the reverse, gives a line that may mix two languages but still says what is going on.

Take a table without 61333 and a szPrinterName of "Office". Today Res returns "", FormatText gets an empty format, and the line is "". With the replacement format "Printer: %s" the line becomes "Printer: Office". Now take an empty table, nPrintJobState 3 and output to a printer, with nDocPages 12 and nPagesPrinted 5. Today the state line is an empty label, an empty state name and the colour Red, and both page lines are empty. Afterwards the state line is "Job state: " followed by "Could not start" in Red, and the page lines are "Pages in document: 12" and "Pages printed: 5".

An id that exists with an empty text is a different case from a missing id. LoadResString returns an optional, and value_or uses its argument only when there is no value. A deliberately blank string therefore stays blank, and a translated table that has the id keeps its wording. With a complete table, the page is the same as before. The line count does not change either, because Res and Format still return one string per call.

The remaining failure is that nobody is told the table is incomplete, beyond English labels appearing in a page that may otherwise be in another language. I accept that here: the page has no place for a warning, and an extra line would shift the positions of the others. The comments that describe the handling of missing strings have to follow the new behaviour, both at Res and in the description at the top.

Tests should load a table without any of the page's ids and compare the whole page, once for a printer and once for a file, including session types 0, 1 and 3. They should also walk through states 0 to 5 and check the name, the split into two fields and the colour. One more case should keep a single id present but empty and expect an empty line. Any existing case that expects blank lines from an incomplete table would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Composes the printer status page from Wnd and the string table. PrinterInfoPageLines puts
  * together six fixed lines and then one or two that depend on whether output goes to a file or a
  * printer; the helpers supply the LU type and job state lines. Nothing is kept between calls, so
- * each call shows the current state.
+ * each call shows the current state. A text that the string table lacks is replaced by a short
+ * English one, so an incomplete resource file does not hide the state of the session.
  */
 #include "terminal/printer_page.h"
 
@@ -36,19 +37,39 @@
 constexpr int kLastJobState = 5;
 constexpr int kDscSession = 3;
 
-// A missing string becomes empty text, so the page keeps its number of lines.
-std::string Res(unsigned id) { return LoadResString(id).value_or(std::string()); }
+// Replacements for missing state texts, in the order of Wnd.nPrintJobState.
+constexpr const char* kJobStateFallback[] = {
+    "Idle",
+    "Ended",
+    "Running",
+    "Could not start",
+    "Cancelled",
+    "Cancelled job ended",
+};
+static_assert(std::size(kJobStateFallback) == kLastJobState + 1);
 
-std::string Format(unsigned id, const std::vector<FormatArg>& args) { return FormatText(Res(id), args); }
+// A missing string becomes `fallback`, so the page keeps its number of lines and each line still
+// says something. A string that is present but empty stays empty.
+std::string Res(unsigned id, const char* fallback)
+{
+    return LoadResString(id).value_or(fallback);
+}
+
+// `fallback` is a format too: it must take the same `args`, in the same order, as the string.
+std::string Format(unsigned id, const char* fallback, const std::vector<FormatArg>& args)
+{
+    return FormatText(Res(id, fallback), args);
+}
 
 PrinterPageLine Line(std::string text) { return PrinterPageLine{std::move(text), {}, PrinterPageLine::Text}; }
 
 std::string LuTypeLine()
 {
     if (Wnd.nSessionType == 0)
-        return Res(IDS_PRINTER_LU_UNBOUND);
-    return Format(IDS_PRINTER_LU_TYPE, {static_cast<int>(Wnd.nSessionType),
-                                        std::string(Wnd.nSessionType == kDscSession ? " (DSC)" : " (SCS)")});
+        return Res(IDS_PRINTER_LU_UNBOUND, "LU type: not bound");
+    return Format(IDS_PRINTER_LU_TYPE, "LU type: %d%s",
+                  {static_cast<int>(Wnd.nSessionType),
+                   std::string(Wnd.nSessionType == kDscSession ? " (DSC)" : " (SCS)")});
 }
 
 PrinterPageLine JobStateLine()
@@ -56,14 +77,15 @@
     // Values outside 0 to 5 count as 0; otherwise a 6 would fetch IDS_JOB_STATE_LINE as a state
     // name.
     const int state = Wnd.nPrintJobState >= 0 && Wnd.nPrintJobState <= kLastJobState ? Wnd.nPrintJobState : 0;
-    const std::string stateText = Res(IDS_JOB_STATE_FIRST + static_cast<unsigned>(state));
+    const std::string stateText = Res(IDS_JOB_STATE_FIRST + static_cast<unsigned>(state), kJobStateFallback[state]);
     if (state <= 1)
-        return Line(Format(IDS_JOB_STATE_LINE, {stateText}));
+        return Line(Format(IDS_JOB_STATE_LINE, "Job state: %s", {stateText}));
     // From state 2 on, label and state are separate so that only the state is coloured: 2 green, 3
     // red, 4 and 5 yellow.
     const PrinterPageLine::Colour colour =
         state == 2 ? PrinterPageLine::Green : state == 3 ? PrinterPageLine::Red : PrinterPageLine::Yellow;
-    return PrinterPageLine{Res(IDS_JOB_STATE_LABEL), stateText, colour};
+    // The state follows the label directly, hence the space at the end of the fallback.
+    return PrinterPageLine{Res(IDS_JOB_STATE_LABEL, "Job state: "), stateText, colour};
 }
 
 std::string AfterLastSeparator(const std::string& path)
@@ -80,18 +102,19 @@
     // Letter case does not matter here; any text other than "file" means a printer.
     const bool toFile = strcasecmp(Wnd.szPrintTo, "File") == 0;
     std::vector<PrinterPageLine> lines = {
-        Line(Res(IDS_PRINTER_HEADING)),
+        Line(Res(IDS_PRINTER_HEADING, "Printer session")),
         Line(LuTypeLine()),
-        Line(Format(IDS_PRINTER_NAME, {std::string(Wnd.szPrinterName)})),
-        Line(Res(IDS_PRINTER_JOB_HEADING)),
+        Line(Format(IDS_PRINTER_NAME, "Printer: %s", {std::string(Wnd.szPrinterName)})),
+        Line(Res(IDS_PRINTER_JOB_HEADING, "Print job")),
         JobStateLine(),
-        Line(Format(IDS_DESTINATION, {Res(toFile ? IDS_DESTINATION_FILE : IDS_DESTINATION_PRINTER)})),
+        Line(Format(IDS_DESTINATION, "Destination: %s",
+                    {toFile ? Res(IDS_DESTINATION_FILE, "File") : Res(IDS_DESTINATION_PRINTER, "Printer")})),
     };
     if (toFile) {
-        lines.push_back(Line(Format(IDS_PRINT_FILE, {AfterLastSeparator(PrintFileName())})));
+        lines.push_back(Line(Format(IDS_PRINT_FILE, "Print file: %s", {AfterLastSeparator(PrintFileName())})));
     } else {
-        lines.push_back(Line(Format(IDS_DOC_PAGES, {static_cast<int>(Wnd.nDocPages)})));
-        lines.push_back(Line(Format(IDS_PAGES_PRINTED, {static_cast<int>(Wnd.nPagesPrinted)})));
+        lines.push_back(Line(Format(IDS_DOC_PAGES, "Pages in document: %d", {static_cast<int>(Wnd.nDocPages)})));
+        lines.push_back(Line(Format(IDS_PAGES_PRINTED, "Pages printed: %d", {static_cast<int>(Wnd.nPagesPrinted)})));
     }
     return lines;
 }
